The statistics page tests stop where a deletion begins: they check the shot index that the page hands back for the selected row, but never remove that shot by its index and look at the page again. A wrong row, a stale index, old averages or a leftover page after a deletion would go unnoticed. Please cover the page after shots are deleted through their rows: the remaining rows and averages, a filtered second page, a last page that shrinks and goes away, the club filter's fall-back, and the note once the only shot is gone.

The statistics page lets a player select a row, and GetSelectedStatsRow turns that row into an index into the range's array of shots. The header describes it as the shot index of the selected row, or -1, with the list's selection cleared. The index exists so that somebody can delete the shot, so the interesting moment is the one after the shot has left the array. That is where I want the tests to go on.

The test that selects a row on a filtered page ends by checking that the remove button is hidden once the selection has been read. The index it has just received is compared and then dropped. The only place among these lines where shots leave the array one at a time is the club filter test, and it takes them out in a loop over clubIndex, without any row or selection. No check therefore connects a row, its index, the removal and the rebuilt page.

The gap matters because a deletion shifts every later shot by one place. A page that kept the mapping it had computed before the removal would still look right on the first selection and would hand back the wrong index on the second. The player would then lose a shot he did not choose. A single selection cannot show such a mistake, so at least some cases must delete twice.

I put the whole sequence into one fixture helper, DeleteRow. It selects the row, runs one Update, expects the remove button to show, compares the index with the one the test names, calls RemoveAtShift and builds the page from the array again. The expected index is a parameter because on a filtered or turned page it differs from the row, and that difference is the thing worth pinning down. A wrong index ends the helper before anything is removed, so a failure cannot reach outside the array.

The alternative would be to drive the deletion through the range mode, which probably owns the real handling of the button. That would bring the range's own state into a test about the page, and a failure would not say which side is wrong. BuildStatsPage with the array is the page's own interface, and the header says that a given array sends the page back to the first one. I rely on that form and not on the null form, because the header does not say outright which page a null rebuild shows.

One detail of order needs care. Update follows the display unit and the ball's state as well as the selection, and it probably rebuilds the list when one of those has changed, which would drop a selection made just before. Each new test therefore runs one Update right after opening the page, before any row is selected. In the note test I also run one after the ball's state changes to PLAYERBALL_IDLE, for the same reason.

The first new test uses four shots with carries of 100, 130, 160 and 190 metres, whose average is 145.0. Deleting row 1 leaves 100, 160 and 190 with an average of 150.0. Deleting row 2 then leaves 100 and 160 with 130.0, and deleting row 0 leaves 160 alone with 160.0. These numbers divide evenly, so no expectation depends on how a half is rounded. The deletions take a middle row, the last row and the first row in turn.

After each of these steps I compare the complete list of carries through a second helper, RowCarries, and not just a count. A count would accept the removal of the wrong shot. I also check that the averages stand right under the row that is now the last one, because a shorter list has to pull them up. When the last shot goes, the averages must hide and the row count must be 0.

The second new test is about the page boundary. With 22 shots, turning back from the first page wraps to page 2, which holds two rows beginning with 120.0. Deleting row 0 there must return index 20 and leave 21 shots, and the next visit finds one row reading 121.0, again at index 20. After that deletion 20 shots remain, so the page selector must be hidden and turning back must stay on page 1.

In the filtered test the selected row 3 on the second page gives index 47, and today the test finishes there. With the new lines, DeleteRow(3, 47) takes that shot out, the page returns to 1 and the filtered row count is 44. Turning forward again, row 3 reads 49.0, because the next shot of the same club has moved up. Its index is now 48 and no longer 49, and a page with a stale mapping would fail exactly there.

For the club filter, the present loop removes the shots of club 17 from the end of the array and builds the page once. The new lines delete the first row four times, expecting the indices 1, 2, 3 and 3. I take the club's shots to stand at 1, 3, 5 and 6 when this starts: the first removal moves the second shot from 3 to 2, and so on. Before each deletion the filter must still be 17, so the fall-back is now tied to the last shot and not to any removal. The checks after it, for filter -1, the all-clubs text and three rows, stand as they are.

The empty-page test gains the way back to emptiness. It already shows a shot appearing and the note going away. I set the ball to PLAYERBALL_IDLE, delete the one row at index 0 and expect the note to be visible with "$$stats_none". I choose the idle state because an empty page with a ball in play would say something else. In this test I leave the helper's call without a fatal assertion around it, since returning early would probably skip the clean-up at its end.

I leave two things unasserted on purpose. I do not check the averages while a club filter is on, because these lines do not settle whether they cover the filtered shots or all of them. I also do not check the selector's text for a page with a single shot, because the form of that text is not established either. Guessing at either would turn a test of deletions into a definition of other behaviour.

The comment at the head of the file lists what the tests cover, so it has to name the page after a deletion too. Nothing outside the tests changes, and the new cases describe behaviour I expect the page to have already. If one of them fails, the index mapping and the rebuild are the first places to look.

@@ -1,6 +1,7 @@
 // The range's statistics page on a small game document: pages of twenty shots with their wrap, the club
 // filter and its fall-back, the row and average texts, the delete button beside the selected row and the
-// shot index it hands back, and the page letting go of the range's shots when the range ends.
+// shot index it hands back, the page after that shot is deleted, and the page letting go of the range's
+// shots when the range ends.
 
 #include "game/screens/GolfHudStatsPage.h"
 #include "game/screens/GolfHud.h"
@@ -121,6 +122,26 @@
     // The club in the first column of list row i.
     std::string RowClub(int i) { return Text(List()->GetItem(i), "Frame0"); }
     std::string RowCarry(int i) { return Text(List()->GetItem(i), "Frame1"); }
+    // The carries of all rows of the page shown, from the top.
+    std::vector<std::string> RowCarries()
+    {
+        std::vector<std::string> carries;
+        for (int i = 0; i < List()->GetItemCount(); ++i)
+            carries.push_back(RowCarry(i));
+        return carries;
+    }
+    // Deletes the shot in a list row: the page hands back its index, which must be the given one, the shot
+    // leaves the array and the page is built from the array again (at its first page).
+    void DeleteRow(int row, int shot)
+    {
+        ASSERT_LT(row, List()->GetItemCount());
+        List()->SetSelection(row, true);
+        mHud.Update(0.0f);
+        EXPECT_TRUE(F("FrameStatsRemove")->IsVisible());
+        ASSERT_EQ(mHud.GetSelectedStatsRow(), shot);
+        mShots.RemoveAtShift(shot);
+        mHud.BuildStatsPage(&mShots);
+    }
 
     Zek::CGui mGui;
     CGolfHudScreen mHud;
@@ -230,6 +251,13 @@
     mHud.Update(0.0f);
     EXPECT_EQ(List()->GetItemCount(), 1);
     EXPECT_FALSE(F("StatsNote")->IsVisible());
+    // That only shot deleted before the next one is played: the page says again that there is none.
+    range.mBall->SetState(PLAYERBALL_IDLE);
+    mHud.Update(0.0f);
+    DeleteRow(0, 0);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_TRUE(F("StatsNote")->IsVisible());
+    EXPECT_STREQ(F("StatsNote")->GetText(), "$$stats_none");
     // Into the water instead: no shot, and the note no longer speaks of one in play.
     mShots.Clear();
     range.mBall->SetState(PLAYERBALL_FLYING);
@@ -322,11 +350,13 @@
     mShots.Add(Shot(17, 90.0f));
     mHud.BuildStatsPage(&mShots);
     EXPECT_EQ(StatsPage_GetRowCount(), 4);
+    // ...also while its shots are deleted from the first row, one after the other...
+    for (int shot : {1, 2, 3, 3})
+    {
+        EXPECT_EQ(StatsPage_GetClubFilter(), 17);
+        DeleteRow(0, shot);
+    }
     // ...and falls back to all clubs when its last shot is gone.
-    for (int i = mShots.Count() - 1; i >= 0; --i)
-        if (mShots[i].clubIndex == 17)
-            mShots.RemoveAtShift(i);
-    mHud.BuildStatsPage(&mShots);
     EXPECT_EQ(StatsPage_GetClubFilter(), -1);
     EXPECT_EQ(FilterText(), "$$Allclubs");
     EXPECT_EQ(StatsPage_GetRowCount(), 3);
@@ -367,6 +397,78 @@
     EXPECT_EQ(List()->GetSelection(), -1);
     mHud.Update(0.0f);
     EXPECT_FALSE(remove->IsVisible());
+
+    // Deleted, it leaves its row to the next 7-iron shot, which now stands one place earlier in the array.
+    DeleteRow(3, 47);
+    EXPECT_EQ(StatsPage_GetPage(), 1);
+    EXPECT_EQ(StatsPage_GetRowCount(), 44);
+    mHud.StatsPageForward();
+    EXPECT_EQ(RowCarry(3), "49.0");
+    DeleteRow(3, 48);
+    EXPECT_EQ(StatsPage_GetRowCount(), 43);
+}
+
+TEST_F(GolfHudStatsPageTest, ADeletedShotLeavesTheRowsAndTheAverages)
+{
+    for (float carry : {100.0f, 130.0f, 160.0f, 190.0f})
+        mShots.Add(Shot(17, carry));
+    mHud.BuildStatsPage(&mShots);
+    mHud.Update(0.0f);
+    Zek::CGuiFrame* averages = F("FrameStatsAvg");
+    EXPECT_EQ(Text(averages, "Frame1", "_Label"), "145.0");
+
+    const struct
+    {
+        int row;  // on a single page of all clubs also the shot's index
+        std::vector<std::string> left;
+        const char* average;
+    } steps[] = {
+        {1, {"100.0", "160.0", "190.0"}, "150.0"},
+        {2, {"100.0", "160.0"}, "130.0"},
+        {0, {"160.0"}, "160.0"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.average);
+        DeleteRow(s.row, s.row);
+        EXPECT_EQ(RowCarries(), s.left);
+        EXPECT_EQ(Text(averages, "Frame1", "_Label"), s.average);
+        // Right under the row that is the last one now.
+        Zek::CGuiFrame* last = List()->GetItem(List()->GetItemCount() - 1);
+        EXPECT_LT(averages->GetScreenPos().y, last->GetScreenPos().y);
+        EXPECT_GE(averages->GetScreenPos().y + averages->GetScreenSize().y + 8, last->GetScreenPos().y);
+        // No row is selected in the new list.
+        mHud.Update(0.0f);
+        EXPECT_FALSE(F("FrameStatsRemove")->IsVisible());
+        EXPECT_EQ(mHud.GetSelectedStatsRow(), -1);
+    }
+    DeleteRow(0, 0);
+    EXPECT_EQ(StatsPage_GetRowCount(), 0);
+    EXPECT_FALSE(averages->IsVisible());
+}
+
+TEST_F(GolfHudStatsPageTest, DeletingOnTheLastPageShortensItAndThenTakesItAway)
+{
+    for (int i = 0; i < 22; ++i)
+        mShots.Add(Shot(17, 100.0f + i));
+    mHud.BuildStatsPage(&mShots);
+    mHud.Update(0.0f);
+    for (int shots = 22; shots > 20; --shots)
+    {
+        SCOPED_TRACE(shots);
+        EXPECT_TRUE(F("StatsPageSelect")->IsVisible());
+        mHud.StatsPageBack();
+        EXPECT_EQ(StatsPage_GetPage(), 2);
+        EXPECT_EQ(List()->GetItemCount(), shots - 20);
+        EXPECT_EQ(RowCarry(0), shots == 22 ? "120.0" : "121.0");
+        DeleteRow(0, 20);
+        EXPECT_EQ(StatsPage_GetPage(), 1);
+        EXPECT_EQ(StatsPage_GetRowCount(), shots - 1);
+    }
+    EXPECT_FALSE(F("StatsPageSelect")->IsVisible());
+    EXPECT_EQ(List()->GetItemCount(), 20);
+    mHud.StatsPageBack();
+    EXPECT_EQ(StatsPage_GetPage(), 1);
 }
 
 TEST_F(GolfHudStatsPageTest, ClosingAndTheRangesEndLetGo)
